Yod detection ignores the user's orb settings. A body counts as quincunx to a yod's base whenever its separation lies within a fixed 3° of 150°, whatever orb the user has chosen for the quincunx. Someone who narrows that orb still gets loose yods, and someone who widens it misses yods that the wider orb should admit.

Yods should follow the orb configured for the quincunx, with the aspect table's default orb applying where the settings give none. They must still be found while the quincunx is switched off, as it is by default, so results under the default settings stay as they are.

The yod search decides what counts as a quincunx through the lambda `nearQuincunx`. It takes `angularSeparation` of two longitudes, subtracts 150 and accepts the pair when the absolute difference is at most 3. The 3 is a literal, and the comment above it says openly that the orb settings are not used. The constructor, however, receives an `OrbSettings` and hands it to `matchAspect` when it fills the matrix, so the other aspect names in that matrix do respond to the user's orbs. The quincunx of a yod is the exception.

Two inputs show the effect, both with the sextile left at its defaults. Take bodies at 0, 60 and 212 with a quincunx orb of 1. The third body is 148° from the first and 152° from the second, so both differences are 2. The present test accepts them because 2 is at most 3, and a yod is reported although the user asked for 1°. With the configured orb, 2 exceeds 1 and there is no yod. Now take 0, 60 and 214 with an orb of 5. The separations are 146° and 154°, both 4 off. Today 4 fails against 3; with the configured orb it passes against 5 and the yod appears.

The obvious alternative is to ask the matrix whether the pair is a "quincunx". That would be wrong for the defaults. `defaultOrbSettings` has the five minor aspects off, the quincunx among them, so the matrix would normally hold no quincunx, and yods would vanish for anyone who has not enabled it. The existing tests expect a yod for 0, 60 and 210.5 under the default settings, and for 0, 60 and 213 as well. The raw separation therefore has to stay, and only the limit should come from the settings.

For the same reason I read the `orb` of the quincunx entry and leave `enabled` alone. An entry that is off by default looks the same as one that the user switched off, so the flag cannot tell me that yods are unwanted. I put this in the comment beside the lambda, because otherwise a reader would probably take the missing check for an oversight.

The orb is not always there. `OrbEntry::orb` is optional, and a null entry in stored preferences removes the key from the map altogether. In both cases the documented rule is that the table's default orb applies, so a small helper, `orbOf`, looks in the settings first and then in `ASPECT_DEFS`. The quincunx row there has an orb of 3, which equals today's literal. `OrbSettings` uses `std::less<>`, so `find` accepts a `std::string_view` without building a string. For a key that the table does not know, the helper returns 0, which allows exact matches only; the quincunx never gets that far.

The constructor is the natural place to resolve the value, since it is where the settings arrive. I store it in `quincunxOrb_`, declared straight after `k_` so that the initializer order matches the declaration order. Keeping a reference to the settings would also work, but it would add another lifetime to watch and repeat the lookup for each pair tested.

The comparison stays inclusive, as it is now and as `matchAspect` documents for its own orbs. With an orb of 0 an exact 150° still passes. One difference from the aspect list remains with wide orbs: `matchAspect` returns the first table row that fits, so a separation of 136° may be named a sesquiquadrate there while a quincunx orb of 15 still admits it to a yod. I accept that, because the yod asks only about distance from 150°.

Tests should pin down the two examples above, one for a narrowed orb and one for a widened orb, each with the quincunx both enabled and disabled. A third case should erase the quincunx entry, and a fourth should keep the entry but leave its orb unset; in both, 213 gives a yod and 213.5 does not. The existing default checks at those same longitudes already guard the unchanged behaviour.

@@ -27,13 +27,26 @@
   return static_cast<int>(PATTERN_ORDER.size());
 }
 
+// Gives the orb allowed for one aspect: the user's orb if the settings hold one, otherwise the
+// default orb of ASPECT_DEFS. The entry's enabled flag is not looked at; a caller that cares about
+// it has to check it separately. A key that is in neither place gets 0, so only exact angles fit.
+double orbOf(std::string_view key, const OrbSettings& settings) {
+  const auto entry = settings.find(key);
+  if (entry != settings.end() && entry->second.orb) return *entry->second.orb;
+  for (const AspectDef& def : ASPECT_DEFS) {
+    if (key == def.key) return def.orb;
+  }
+  return 0;
+}
+
 class PatternFinder {
  public:
   // k_ is an n×n row-major grid: pair (i, j) sits at i * n_ + j, and the diagonal stays empty. The
   // two orders of each pair are filled by separate matchAspect calls, so the searches may read
-  // either order.
+  // either order. The quincunx orb is kept besides the grid, because yods measures its quincunxes
+  // itself.
   PatternFinder(const std::vector<BodyPosition>& planets, const OrbSettings& settings)
-      : p_(planets), n_(planets.size()), k_(n_ * n_, "") {
+      : p_(planets), n_(planets.size()), k_(n_ * n_, ""), quincunxOrb_(orbOf("quincunx", settings)) {
     for (Index i = 0; i < n_; ++i) {
       for (Index j = 0; j < n_; ++j) {
         if (i == j) continue;
@@ -249,11 +262,15 @@
       }
   }
 
+  // Takes a sextile pair and any third body in quincunx to both; that third body is the apex.
   void yods() {
-    // Uses the raw separation rather than the matrix or the orb settings. For example, 152.5° is
-    // within 3° of 150 and passes, while 153.5° fails.
+    // Uses the raw separation rather than the matrix: the quincunx is switched off by default, so
+    // the matrix usually has none, and yods are to be found all the same. The user's quincunx orb
+    // applies whether or not that aspect is enabled. For example, with an orb of 3 a separation of
+    // 152.5° passes and 153.5° fails, while with an orb of 1 both fail.
     const auto nearQuincunx = [&](Index x, Index y) {
-      return std::fabs(angularSeparation(p_[x].longitude, p_[y].longitude) - 150) <= 3;
+      const double separation = angularSeparation(p_[x].longitude, p_[y].longitude);
+      return std::fabs(separation - 150) <= quincunxOrb_;
     };
     for (Index e = 0; e < n_; ++e)
       for (Index t = e + 1; t < n_; ++t) {
@@ -292,6 +309,8 @@
   const std::vector<BodyPosition>& p_;
   Index n_;
   std::vector<std::string> k_;  // aspect key of each ordered pair, empty for none
+  // Largest allowed distance from 150° for the two quincunxes of a yod, in degrees.
+  double quincunxOrb_;
   // Index sets of the grand crosses already recorded, read by insideOneGrandCross.
   std::vector<std::set<Index>> crossSets_;
   std::vector<ChartPattern> out_;
